The fake player takes commands as lines on standard input, but it treats whatever a single read returns as if it were whole lines. If a command arrives in two pieces, its first half is carried out as a command of its own and the rest is lost. A title longer than the read buffer is cut short, and a non-ASCII character split between two reads is garbled. An interrupted read also ends command input for good.

Each command should take effect once, complete, however the input is cut up. A last command without a newline should still count when the input ends. Otherwise tests can fail for reasons unrelated to the code they test.

The handler on the `QSocketNotifier` calls `::read` once into a buffer of 4096 bytes, decodes the bytes with `QString::fromUtf8`, splits the result at newlines and treats every piece as a command. That is correct only if each read happens to end exactly at the end of a line. A pipe makes no such promise: it delivers a stream of bytes, and one read returns whatever is there, up to the size asked for. Nothing in the handler survives from one activation to the next, so a piece of a line cannot be joined to its remainder.

Take the command `title Late Night` with its newline, arriving as `title Late Ni` and then `ght`. Under the present lines the first activation yields the field `title` with the value `Late Ni`, which is a well-formed command, so the player takes on a title that nobody asked for. The second activation yields the field `ght`, which matches none of the commands in the header comment and so probably falls through without a word. The player is left with the wrong title, and a test waiting for the right one would time out with no hint of the cause.

Length alone is enough to trigger this, with no unlucky timing. The read asks for `sizeof line - 1`, which is 4095 bytes. A `title` command followed by 5000 letters is 5006 bytes before its newline, so the first read can carry at most 4089 letters of the title, and the other 911 come later as an unknown command. This program exists to present awkward titles, so a long one on standard input is a reasonable thing to send.

Decoding has the same flaw at a smaller scale. An `é` is two bytes in UTF-8, and if the read ends between them, each half is decoded by itself and becomes a replacement character. Joining decoded strings afterwards would not repair that. The remainder therefore has to be kept as bytes, in a `QByteArray`, and decoded only when the line is whole. Cutting at the newline byte is safe, because that byte never occurs inside a multi-byte UTF-8 character.

I want a small class, `CommandInput`, that owns the pending bytes. Each call to `read_lines` does one read, appends what came, and hands over everything up to and including the last newline; the rest waits in `pending`. With the example above, the first call finds no newline and gives only an empty string, which is no command. The second call finds the complete `title Late Night` and returns it once. The loop over the lines in `main` can stay as it is, because it still receives a list of strings, including the harmless empty one after the final newline.

A larger buffer would be the smaller change, but it only moves the length limit and does nothing for a line that is written in two steps. Reading in a loop until a newline appears would block the event loop, and with it the D-Bus answers that this player has to give. `QTextStream` or `std::getline` on standard input would bring a buffer of their own, and the notifier knows nothing of lines already sitting in such a buffer, so a second command could stay there until more input arrives. Keeping the single `::read` per activation avoids all of that.

The end of the input needs care. Today a final command without a newline is acted on as soon as it is read. Once incomplete lines are held back, such a command would be lost if the end of the input merely disabled the notifier. So when the read returns 0, whatever is pending counts as the last line, and only then does `at_end` become true. The handler still goes through the returned lines after disabling the notifier, so that last command is carried out.

The present test `got <= 0` also treats every failed read as the end. `EINTR` and `EAGAIN` only mean that there is nothing to take at this moment, yet one of them would switch the notifier off and the player would ignore its commands from then on. For these two errors `read_lines` returns no lines and leaves the notifier enabled, so it fires again when there is data. Any other error still ends the input.

One difference is noticeable: a writer that sends a command without a newline and keeps the pipe open now waits until the newline comes or the pipe closes. The header comment already speaks of lines, so the tests probably send newlines, but that still has to be checked. I will state the rule in that comment.

A test should write `title Late Ni`, wait a little, write the rest, and expect exactly one change, to `Late Night`. Three more cases are worth pinning: a title of 5000 letters, an `é` whose two bytes are written separately, and a command without a newline followed by closing the input. Two commands in one write should still both take effect, in order.

@@ -12,8 +12,10 @@
 // one connection. Prints "ready" when all names are on the bus, and "called M" for each Player
 // method M called on it. Lines on standard input change it from outside, as a user would in the
 // player: "title T", "artist A", "status S"; "flood R S" sends about R title changes a second for
-// S seconds, then prints "flooded N" with the number sent.
-
+// S seconds, then prints "flooded N" with the number sent. A line counts once its newline has
+// arrived, however many writes it took; the last one may also end with the input itself.
+
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -24,6 +26,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -200,6 +203,40 @@
     double rate = 0;
     qint64 length_ms = 0;
     long long sent = 0;
+};
+
+// Puts the commands on standard input back together. One read returns whatever the pipe holds,
+// which may end inside a line or even inside a character; the rest comes with a later read.
+class CommandInput {
+public:
+    // Reads once and returns the lines that are complete by now, possibly with empty ones among
+    // them. At the end of the input a last line without a newline is complete too.
+    QStringList read_lines() {
+        char chunk[4096];
+        const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0) {
+            pending.append(chunk, got);
+            return take(pending.lastIndexOf('\n') + 1);
+        }
+        // Nothing to read at this moment is not the end: the notifier fires again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return {};
+        ended = true;
+        return take(pending.size());
+    }
+
+    bool at_end() const { return ended; }
+
+private:
+    // Removes the first size bytes and decodes them; they never end inside a line that goes on.
+    QStringList take(qsizetype size) {
+        const QString text = QString::fromUtf8(pending.constData(), size);
+        pending.remove(0, size);
+        return text.split(QLatin1Char('\n'));
+    }
+
+    QByteArray pending; // the start of a line whose newline has not come yet
+    bool ended = false;
 };
 
 } // namespace
@@ -262,15 +299,13 @@
     }
 
     Flood flood(*players.front());
+    CommandInput commands;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[4096];
-        const auto got = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (got <= 0) {
+        const QStringList lines = commands.read_lines();
+        if (commands.at_end())
             input.setEnabled(false);
-            return;
-        }
-        for (const auto& text : QString::fromUtf8(line, got).split(QLatin1Char('\n'))) {
+        for (const auto& text : lines) {
             const auto field = text.section(QLatin1Char(' '), 0, 0);
             const auto value = text.section(QLatin1Char(' '), 1);
             if (field == QLatin1String("flood")) {
